The pixel-by-pixel check of ShadowMaker against a plain box blur covers a single case: blur 3, opacity 70, with paint and lines both casting. A fault at another blur radius, with one part switched off, or in working rows left over from a differently sized shadow would go unnoticed. Please extend the exact comparison to paint alone, lines alone, no blur, the largest blur and several opacities, including one maker used for differing shadows in turn. The offset shadow mode should also be checked with Lines switched off. The existing case must stay as strict as it is.

The streamed shadow test is the strongest check here, because it compares every pixel of the made amount with a naive computation. However, it does so for one setting only. It sets `s.blur = 3` and `s.opacity = 70` and leaves `lines` and `surface` at their defaults, which are both true in `ShadowSettings`. The shape of the comparison is right, and what it lacks is variety in its input.

Three kinds of fault could pass it. A maker that ignored `surface` or `lines` would produce the same picture, because both are true. A maker whose running sums went wrong only for a radius of 0, or for a box longer than the content, would never be asked for one. The third kind concerns reuse, because `ShadowMaker` keeps its rings and rows between makes.

The test does make the shadow twice, and its comment says that nothing left over from the first time may count. Both passes use the same content, the same blur and the same area, though, so the working rows have the same size each time. Rows left behind by a wider shadow or a longer box are the harder case. A user who moves the Blur slider probably causes exactly that sequence.

The obstacle is that the scene, the settings and the comparison all sit in one test body, and some numbers are tied to blur 3. The plane is filled at `y - content.top + 9` and `x - content.left + 9`, where 9 is three times the blur. With blur 12 the margin has to be 36, so a fixed 9 would put the caster in the wrong place and the expectation itself would be wrong.

I therefore split the body into two helpers and keep the original test as a caller. `MakeMottled` draws the paint and the lines on a layer, and `ExpectPlainShade` takes a maker, a layer, the settings and the expected content rectangle. The margin becomes `reach`, computed as `3 * s.blur`. `LayerObject` cannot be copied, so the first helper fills a layer that the test owns instead of returning one by value.

A value-parameterized gtest suite would be the obvious alternative. I decide against it because each parameter would naturally get a fresh `ShadowMaker`, and carrying one maker through different shadows is half of the point. Copying the test body for every setting would work too, but it would repeat the delicate indexing several times.

The plain computation has to respect the chosen parts. At present it always takes the stronger of the paint amount and the line coverage. In the new form the bit count is 0 when `s.lines` is false, and the paint is 0 when `s.surface` is false, so the maximum then yields the other part alone. With both flags true the result is the same maximum as before.

The content rectangle changes with the parts as well. The lines reach from column 5 to 44 and from row 8 to 33, so lines alone give `Rect{5, 8, 45, 34}`, which is also the rectangle of both together. The paint occupies columns 10 to 34 and rows 8 to 29, which gives `Rect{10, 8, 35, 30}`. This relies on the seeded random bytes not being all zero along an edge. Column 10 has only four painted pixels, so it is the weakest edge, but the seed is fixed and four zero bytes there are extremely unlikely.

Blur 0 needs some care in `PlainShade`. It builds a `boxblur::Divider` from the radius, and I do not want the expectation for an unblurred shadow to depend on how that class treats 0. A box of radius 0 covers one pixel, so its mean is that pixel, and the `box` lambda now returns its input directly in that case. The divider is then built for at least radius 1 and is simply not used. For radius 3 nothing differs.

A concrete pixel shows what the unblurred case pins down. Take a pixel of the wall at column 20 in row 9, where the mask is 0xFFFF and the coverage is 255. With opacity 55 the scale is (55 x 256 + 50) / 100, which is 141 in integers, and the amount must be (255 x 141 + 128) >> 8, which is 140. The present test never asks for this value, while the new sequence compares it exactly.

For paint alone at blur 3, the layer offset of 7 and 5 and the shadow offset of 4 and -3 put the whole shadow at `Rect{12, 1, 55, 41}`. For lines alone it is `Rect{7, 1, 65, 45}`. Today only the second rectangle occurs, as the shadow of both parts together. If `surface` were ignored, the present test would still pass, whereas the comparison with lines alone would find mottled paint where only the wall and the horizontal line should cast.

The reuse test runs one maker through blur 12, 0, 1, `ShadowSettings::kMaxBlur`, 3 and 12 again, and two of those turns leave the lines out, so that the content is narrower. The boxes therefore grow and shrink, and so do the rows, and each turn inherits the working rows of the one before. `ExpectPlainShade` still makes every shadow twice, so the original repeat check applies to each setting. The sums stay within the 16 bits passed to the divider, since 255 x 81 is 20655 at radius 40.

In the mode itself I add the case with Lines switched off. The caster gets a wall at column 90, which lies to the right of the block that ends at column 80 and starts higher up. With Blur 0, Opacity 100 and a click vector of 3 and 2, the shadow must have exactly the moved block as its bounds and an amount sum of 255 x 60 x 50. If the wall were included, it would stretch the bounds and raise the sum. The test assumes that both parts are chosen when the mode opens, as the defaults of `ShadowSettings` suggest, so that one `panel Lines` switches the lines off.

Because assertions now sit in helpers, a failure has to say which case it came from. `ExpectPlainShade` opens with a `SCOPED_TRACE` that names blur, opacity and the two parts, and the tests wrap `MakeMottled` in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a half-made layer. The original test keeps its name, its settings, its content rectangle and its cut area, so it loses no check. The blur of 40 makes the naive computation slower, but the plane is only 280 by 266 pixels and that radius occurs once.

@@ -155,6 +155,18 @@
     EXPECT_EQ(ByteAt(*shadow.color->amount, 0, 10), 255);
 }
 
+TEST_F(OffsetShadowTest, TheSurfaceColorAloneLeavesTheLinesOut) {
+    // A wall of lines to the right of the paint, beginning higher up than it.
+    DrawWall(Caster(), 90, 5, 25);
+    const int32_t count = stack().Count();
+    Gesture("command OffsetShadow\npanel Lines\npanel Blur 0\npanel Opacity 100");
+    TwoClicks({100, 100}, {103, 102});
+    ASSERT_EQ(stack().Count(), count + 1);
+    const LayerObject& shadow = *Below();
+    EXPECT_EQ(shadow.bounds, Expected({3, 2}, 0));
+    EXPECT_EQ(AmountSum(*shadow.color->amount), uint64_t{255} * 60 * 50);
+}
+
 TEST_F(OffsetShadowTest, AVisitReusesTheShadowUnderTheCasterAndEscDropsAClick) {
     Caster();
     Gesture("command OffsetShadow");
@@ -181,8 +193,11 @@
 // maker's streaming passes should make it.
 std::vector<std::vector<uint8_t>> PlainShade(std::vector<std::vector<uint8_t>> plane, int32_t r,
                                              int32_t opacity) {
-    const boxblur::Divider divide(r);
+    const boxblur::Divider divide(std::max(r, 1));
     const auto box = [&](std::vector<uint8_t> in) {
+        if (r == 0) {
+            return in; // the mean of one pixel is the pixel itself
+        }
         const auto n = static_cast<int32_t>(in.size());
         std::vector<uint8_t> out(in.size());
         for (int32_t x = 0; x < n; ++x) {
@@ -211,9 +226,12 @@
     return plane;
 }
 
-TEST(ShadowMakerTest, TheStreamedShadowIsTheBoxBlurOfTheCastersCoverage) {
-    // Mottled paint, and a line crossing it and running on beyond it.
-    LayerObject layer;
+// What the mottled layer below carries, in layer pixels.
+constexpr Rect kMottledContent{5, 8, 45, 34}; // the lines, with or without the paint
+constexpr Rect kMottledPaint{10, 8, 35, 30};  // the paint alone
+
+// Mottled paint, and a line crossing it and running on beyond it, put on an empty layer.
+void MakeMottled(LayerObject& layer) {
     layer.offsetX = 7;
     layer.offsetY = 5;
     layer.color = std::make_unique<ObjectColor>();
@@ -230,28 +248,33 @@
     for (int32_t x = 5; x < 45; ++x) {
         SetMask(*layer.lineArt->lineBuffer, x, 33, 0x00FF);
     }
-    ShadowSettings s;
-    s.blur = 3;
-    s.opacity = 70;
-    const Rect content = ShadowMaker::ContentBounds(layer, true, true);
-    ASSERT_EQ(content, (Rect{5, 8, 45, 34}));
+}
+
+// Compares the shadow the maker casts with these settings, pixel by pixel, with the plain shade of the
+// chosen parts; content is where those parts should be found.
+void ExpectPlainShade(ShadowMaker& maker, const LayerObject& layer, const ShadowSettings& s,
+                      const Rect& content) {
+    SCOPED_TRACE("blur " + std::to_string(s.blur) + ", opacity " + std::to_string(s.opacity) +
+                 (s.lines ? ", lines" : "") + (s.surface ? ", surface" : ""));
+    ASSERT_EQ(ShadowMaker::ContentBounds(layer, s.lines, s.surface), content);
     const IntPoint offset{4, -3};
+    const int32_t reach = 3 * s.blur;
     const Rect whole = ShadowMaker::ShadowRect(content, layer, offset, s.blur);
-    // The caster's coverage over the whole shadow rectangle: the stronger of paint and lines.
+    // The coverage of the chosen parts over the whole shadow rectangle: the stronger of paint and lines.
     std::vector<std::vector<uint8_t>> plane(static_cast<size_t>(whole.Height()),
                                             std::vector<uint8_t>(static_cast<size_t>(whole.Width()), 0));
     for (int32_t y = content.top; y < content.bottom; ++y) {
         for (int32_t x = content.left; x < content.right; ++x) {
-            const int bits = std::popcount(MaskAt(*layer.lineArt->lineBuffer, x, y));
+            const int bits = s.lines ? std::popcount(MaskAt(*layer.lineArt->lineBuffer, x, y)) : 0;
             const auto lines = static_cast<uint8_t>(bits == 16 ? 255 : 16 * bits);
-            plane[static_cast<size_t>(y - content.top + 9)][static_cast<size_t>(x - content.left + 9)] =
-                std::max(ByteAt(*layer.color->amount, x, y), lines);
+            const uint8_t paint = s.surface ? ByteAt(*layer.color->amount, x, y) : uint8_t{0};
+            std::vector<uint8_t>& row = plane[static_cast<size_t>(y - content.top + reach)];
+            row[static_cast<size_t>(x - content.left + reach)] = std::max(paint, lines);
         }
     }
     const std::vector<std::vector<uint8_t>> expected = PlainShade(plane, s.blur, s.opacity);
     // Shown in part: cut on the left and at the bottom.
     const Rect area{whole.left + 6, whole.top, whole.right + 3, whole.bottom - 4};
-    ShadowMaker maker;
     for (int pass = 0; pass < 2; ++pass) { // made twice: nothing left over from the first time counts
         const std::unique_ptr<ObjectColor> made = maker.Make(layer, content, offset, s, area);
         ASSERT_TRUE(made);
@@ -264,6 +287,52 @@
                 ASSERT_EQ(ByteAt(*made->amount, x - area.left, y - area.top), want) << x << " " << y;
             }
         }
+    }
+}
+
+TEST(ShadowMakerTest, TheStreamedShadowIsTheBoxBlurOfTheCastersCoverage) {
+    LayerObject layer;
+    ASSERT_NO_FATAL_FAILURE(MakeMottled(layer));
+    ShadowSettings s;
+    s.blur = 3;
+    s.opacity = 70;
+    ShadowMaker maker;
+    ExpectPlainShade(maker, layer, s, kMottledContent);
+}
+
+TEST(ShadowMakerTest, EachPartAloneCastsOnlyItsOwnCoverage) {
+    LayerObject layer;
+    ASSERT_NO_FATAL_FAILURE(MakeMottled(layer));
+    ShadowSettings s;
+    s.blur = 3;
+    s.opacity = 70;
+    ShadowMaker maker;
+    s.surface = false;
+    ExpectPlainShade(maker, layer, s, kMottledContent);
+    s.surface = true;
+    s.lines = false;
+    ExpectPlainShade(maker, layer, s, kMottledPaint);
+}
+
+TEST(ShadowMakerTest, OneMakerCastsDifferingShadowsInTurn) {
+    LayerObject layer;
+    ASSERT_NO_FATAL_FAILURE(MakeMottled(layer));
+    // Long and short boxes, wide and narrow content: each turn finds the working rows of the one before.
+    struct Turn {
+        int32_t blur;
+        int32_t opacity;
+        bool lines;
+    };
+    const Turn turns[] = {{12, 100, true}, {0, 55, true},
+                          {1, 1, false},   {ShadowSettings::kMaxBlur, 100, true},
+                          {3, 70, false},  {12, 100, true}};
+    ShadowMaker maker;
+    for (const Turn& turn : turns) {
+        ShadowSettings s;
+        s.blur = turn.blur;
+        s.opacity = turn.opacity;
+        s.lines = turn.lines;
+        ExpectPlainShade(maker, layer, s, turn.lines ? kMottledContent : kMottledPaint);
     }
 }
 
